The single-module tests say that the panel saves its settings at once, yet they never change a setting. They only check that no save or reset buttons appear on opening, and that the Wheel light check box can be found after the page was hidden. A panel that dropped every change would pass. Please cover a real change of the wheel light: it reaches the mouse and the settings file without a save button appearing, it survives leaving the page and coming back, and it is still there when the module is closed and opened again.

The test for opening the module looks for four push buttons, Apply, OK, Reset and Defaults, and fails if one of them is on the screen. The reason for their absence is that the panel saves at once, so a user needs nothing to press. The test only looks at the freshly opened window, though. At that moment nothing has been changed, so it proves that the buttons are absent but not that they are unnecessary.

The test for a hidden page has a similar gap. It chooses the Device tab, goes to the other module, comes back and requires that the check box 'Wheel light' is found. That shows that the tab was kept. It says nothing about the state of the check box, because `isNull()` is the only thing asked of it. If the page came back with the control reset, the test would still pass.

The wheel light is the natural setting to use. The hidden-page test already relies on its check box, so its spoken name and its tab are known to be right. The session also offers a view from the other side: `recordByte` gives a byte that the helper last wrote to the simulated mouse, and `kFirstProfileLights` is the offset of the lights, with bit 0 for the wheel. A change can therefore be followed from the window to the mouse without inventing any new access.

Looking only at the check box would be too weak, since a check box flips even when nobody listens to it. Looking only at the mouse would leave out the file. I want one condition that covers both: the wheel bit has the expected value, and `recordAgainstFile()` is empty, which means that the mouse and the settings file agree. If the bit is right and there is no difference, the file must hold the new state too. I prefer this to reading `savedLights()`, because its declaration does not say which bit belongs to the wheel, while the comment on the record offset does.

One value needs care. `recordByte` returns -1 while there is no byte, and -1 has every bit set, so `-1 & 1` is 1. A plain bit test would then report the light as on when the mouse has received nothing at all. The condition has to reject negative values before it looks at the bit.

A concrete example: suppose the check box is checked at the start and the lights byte is 3, so both the wheel and the battery indicator are on. After one toggle the expected state is off. While the byte is still 3, bit 0 is 1, and the condition is false, so the test keeps waiting. When the byte becomes 2, bit 0 is 0 and the comparison with the file decides. Under the present lines none of this is examined: a panel that left the byte at 3 forever would pass the opening test and the hidden-page test alike.

The mouse is written by another process, so the condition cannot be checked once right after the toggle. It has to be polled. `QTRY_VERIFY_WITH_TIMEOUT` does that, and `kWindowPatienceMs` is a suitable limit that the included window tools already declare. The state of the check box is also read through the accessibility bus, so I poll it too after a toggle, with the normal `QTRY_COMPARE`.

The new case for a change should toggle the light both ways. With a single toggle, a mouse that happened to have the expected state for another reason would satisfy the check. With the sequence of `!before` and then `before`, bit 0 has to take both values in turn, so the mouse must really follow the control. After each toggle I also look for the four buttons again, since a changed setting is exactly what would make a host offer Apply. Closing at the end matters as well, because `close()` expects the program to end normally, and a question about unsaved changes would probably prevent that.

For the toggle I use `perform` with "Toggle" and not `click`. A check box can be wider than its label, and a pointer click on an empty part of it may do nothing. The screen reader's action goes to the control itself, and `KdeHost` documents it for this kind of use. I assume that the panel reacts to this action as it does to a click, since the interface is meant for assistive programs.

The search for the four buttons is now needed in two tests, so it belongs in a small function of the anonymous namespace. It returns the names of the buttons that are on the screen, joined into one string, and the tests compare that with an empty string. The opening test stays as strict as before: any single button still makes it fail, and its name is still in the message. If both Apply and Reset were shown, the present loop would stop at Apply, while the comparison would report "Apply, Reset".

The hidden-page test gets its change before the other module is chosen. The expected messages stay "10", "101" and "1010", because they concern the page being shown and hidden, and changing a light does neither. After the return I keep the existing check that the control is found, and it should come first: a missing object reads as having no states, so without that check an absent check box would look like an unchecked one. Then the state must be the changed one, and the mouse and the file must still agree with it.

Reopening is a separate case, because a page that is hidden and shown again can keep its state purely in memory. A new process can only know the change from what was saved. I wait until the change is in force before closing, so the case is about persistence and not about how quickly the first program writes. One `KdeHost` serves for both openings, since the home and the helper must be the same. The messages add up over both runs, so "10" is expected after the first close and "1010" after the second.

The state before the toggle is always read and never assumed. The default of the wheel light is none of these tests' business, and a fixed expectation would break if the default settings changed. The checks pin down just the relation between what the user sets, what the mouse receives and what is shown later. The only new include is the header that declares `AccessibleState`, which is better named directly than taken through `KdeHost.h`.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include "host/kde/KdeHost.h"
+#include "support/Accessible.h"
 #include "support/Keyboard.h"
 #include "support/SessionTestMain.h"
 #include "support/WindowTools.h"
@@ -26,6 +27,33 @@
     // An empty string when the module is not listed, so the comparison fails and shows what was
     // expected.
     return {};
+}
+
+/// A setting that the tests change, and the tab that it is on.
+const QString kWheelLight = QStringLiteral("check box 'Wheel light'");
+const QString kDeviceTab = QStringLiteral("page tab 'Device'");
+
+/// Whether the check box is checked now.
+bool wheelLightIsOn(const KdeHost& kde) {
+    return kde.thing(kWheelLight).is(AccessibleState::checked);
+}
+
+/// Whether the mouse has the wheel's light in that state, and the settings file agrees with the mouse.
+bool isInForce(const KdeHost& kde, bool on) {
+    const int lights = kde.session.recordByte(kFirstProfileLights);
+    // -1 stands for no byte at all; its bits say nothing.
+    if (lights < 0 || ((lights & 1) != 0) != on)
+        return false;
+    return kde.session.recordAgainstFile().isEmpty();
+}
+
+/// The buttons for saving or resetting that are on the screen now, by commas; empty without any.
+QString savingButtons(const KdeHost& kde) {
+    QStringList shown;
+    for (const char* button : {"Apply", "OK", "Reset", "Defaults"})
+        if (kde.shows(QStringLiteral("push button '%1'").arg(QLatin1String(button))))
+            shown << QLatin1String(button);
+    return shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,13 +114,29 @@
         // The expected sequence is passed and also compared, so a mismatch prints what was told
         // instead.
         QCOMPARE(kde.panel.told("1"), std::string("1"));
-        // None of the buttons for saving or resetting may appear. The name of any one that does is
+        // None of the buttons for saving or resetting may appear. The names of those that do are in
         // the failure message.
-        for (const char* button : {"Apply", "OK", "Reset", "Defaults"})
-            QVERIFY2(!kde.shows(QStringLiteral("push button '%1'").arg(QLatin1String(button))), button);
+        QCOMPARE(savingButtons(kde), QString());
         // close() sends alt+F4 and also needs the program to exit with code 0.
         QVERIFY(kde.close());
         QCOMPARE(kde.panel.toldAtLast(), std::string("10"));
+    }
+
+    void aChangeIsInForceAtOnceAndBringsNoButtons() {
+        KdeHost kde;
+        kde.start({QUORVI_KCMSHELL, kModule});
+        QVERIFY(kde.showsPanel());
+        kde.click(kDeviceTab);
+        const bool before = wheelLightIsOn(kde);
+        // The light is changed both ways, so the mouse has to follow the check box and cannot just
+        // have had the expected state already.
+        for (const bool on : {!before, before}) {
+            kde.perform("Toggle", kWheelLight);
+            QTRY_COMPARE(wheelLightIsOn(kde), on);
+            QTRY_VERIFY_WITH_TIMEOUT(isInForce(kde, on), kWindowPatienceMs);
+            QCOMPARE(savingButtons(kde), QString());
+        }
+        QVERIFY(kde.close());
     }
 
     void aPageThatIsHiddenAndShownAgainIsTheSame() {
@@ -103,14 +147,40 @@
         kde.activate();
         kde.click(QStringLiteral("list item 'Kyvar Quorvi'"));
         QVERIFY(kde.showsPanel());
-        // The Device tab is chosen before leaving. After the return its Wheel light check box must
-        // be found, so the page kept its tab.
-        kde.click(QStringLiteral("page tab 'Device'"));
+        // The Device tab is chosen and its Wheel light changed before leaving. After the return the
+        // check box must be found, so the page kept its tab, and must still be in the changed state.
+        kde.click(kDeviceTab);
+        const bool changed = !wheelLightIsOn(kde);
+        kde.perform("Toggle", kWheelLight);
+        QTRY_COMPARE(wheelLightIsOn(kde), changed);
         kde.click(QStringLiteral("list item '%1'").arg(kOtherTitle));
         QCOMPARE(kde.panel.told("10"), std::string("10"));
         kde.click(QStringLiteral("list item 'Kyvar Quorvi'"));
         QCOMPARE(kde.panel.told("101"), std::string("101"));
-        QVERIFY(!kde.thing(QStringLiteral("check box 'Wheel light'")).isNull());
+        QVERIFY(!kde.thing(kWheelLight).isNull());
+        QCOMPARE(wheelLightIsOn(kde), changed);
+        QTRY_VERIFY_WITH_TIMEOUT(isInForce(kde, changed), kWindowPatienceMs);
+        QVERIFY(kde.close());
+        QCOMPARE(kde.panel.toldAtLast(), std::string("1010"));
+    }
+
+    void aChangeIsThereWhenTheModuleIsOpenedAgain() {
+        KdeHost kde;
+        kde.start({QUORVI_KCMSHELL, kModule});
+        QVERIFY(kde.showsPanel());
+        kde.click(kDeviceTab);
+        const bool changed = !wheelLightIsOn(kde);
+        kde.perform("Toggle", kWheelLight);
+        QTRY_VERIFY_WITH_TIMEOUT(isInForce(kde, changed), kWindowPatienceMs);
+        QVERIFY(kde.close());
+        QCOMPARE(kde.panel.toldAtLast(), std::string("10"));
+        // The second program has the same home and helper, and knows the change only from there.
+        kde.start({QUORVI_KCMSHELL, kModule});
+        QVERIFY(kde.showsPanel());
+        kde.click(kDeviceTab);
+        QVERIFY(!kde.thing(kWheelLight).isNull());
+        QCOMPARE(wheelLightIsOn(kde), changed);
+        QTRY_VERIFY_WITH_TIMEOUT(isInForce(kde, changed), kWindowPatienceMs);
         QVERIFY(kde.close());
         QCOMPARE(kde.panel.toldAtLast(), std::string("1010"));
     }
